The export tests check that a replaced output keeps its permissions only for a 600 file, so a program that always wrote private files would pass. Check a more widely readable mode too, both for a plain file and for one reached through a link.

The present checks give own.wav the mode 600, run master over it with --force, and expect 600 afterwards. That value is a weak witness, because 600 is also what a program gets when it creates private files without looking at the old one. The link case says even less about permissions: real.wav is created with whatever mode the umask leaves, and afterwards only its size and the survival of the link are checked.

I want a mode that differs from both likely accidents. 640 does that: a fixed private mode gives 600, and an ordinary creation under a umask of 022 gives 644. If master always produced 600, own.wav would go from 600 to 600 and the present comparison would hold. With the old file at 640, the same result would compare 600 with 640 and fail. The 600 case stays, since it guards the opposite mistake of making a private file readable by others.

The old files now need a chosen mode in three places, so a small fixture helper, oldFile, writes the three bytes and sets the mode. It sets the permissions explicitly after creation, because a mode left to creation would depend on the umask of whoever runs the tests. Opening the stream also truncates, so own.wav can be used again for the 640 case and is back to three bytes before the second run. A table of modes would be the other option, but with two modes for the plain file and one for the link it would add more structure than it saves.

For the link, I set real.wav to 640 and read the mode with fs::status on real.wav itself, so the comparison concerns the target and not the link. This should pass as things stand: the link is already accepted and written through, although only regular files may be replaced, so the program probably examines the target, where it would also find the mode. The size checks stay on all three replacements, because an untouched old file would keep its mode as well and must not count as a success.

@@ -158,6 +158,13 @@
         return false;
     }
 
+    // Puts a three-byte file with the permissions `mode` where an export is to replace it.
+    void oldFile(const std::string& name, fs::perms mode) {
+        { std::ofstream(dir / name) << "old"; }
+        // Set after the creation, so the umask of the test process has no say in it.
+        fs::permissions(dir / name, mode);
+    }
+
     // Entries of the scratch folder other than `keep`.
     std::vector<std::string> others(const std::vector<std::string>& keep) {
         // The order is whatever the file system gives, so a caller expecting several names would
@@ -275,8 +282,7 @@
     EXPECT_EQ(run({"master", "in.wav", "-o", "/dev/null", "--force"}).status, 1);
 
     // A 600 file comes back 600.
-    { std::ofstream(dir / "own.wav") << "old"; }
-    fs::permissions(dir / "own.wav", fs::perms::owner_read | fs::perms::owner_write);
+    oldFile("own.wav", fs::perms::owner_read | fs::perms::owner_write);
     r = run({"master", "in.wav", "-o", "own.wav", "--force", "--no-autolevel"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::status(dir / "own.wav").permissions() & fs::perms::all,
@@ -284,13 +290,22 @@
     // The old content was three bytes, so a larger file shows that it was really replaced.
     EXPECT_GT(fs::file_size(dir / "own.wav"), 3u);
 
-    // A link is written through: the link stays, the file it names is replaced.
-    { std::ofstream(dir / "real.wav") << "old"; }
+    // A 640 file comes back 640, which a program that always wrote 600 would not manage.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    oldFile("own.wav", shared);
+    r = run({"master", "in.wav", "-o", "own.wav", "--force", "--no-autolevel"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::status(dir / "own.wav").permissions() & fs::perms::all, shared);
+    EXPECT_GT(fs::file_size(dir / "own.wav"), 3u);
+
+    // A link is written through: the link stays, the file it names is replaced and keeps its mode.
+    oldFile("real.wav", shared);
     // A relative target is resolved from the link's folder, not from the working directory.
     fs::create_symlink("real.wav", dir / "link.wav");
     r = run({"master", "in.wav", "-o", "link.wav", "--force", "--no-autolevel"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.wav")));
+    EXPECT_EQ(fs::status(dir / "real.wav").permissions() & fs::perms::all, shared);
     EXPECT_GT(fs::file_size(dir / "real.wav"), 3u);
 
     // Names up to the file system's limit work (the temporary file has no name of its own).
